Three of the single-instance tests can pass without exercising what they are named for. The stale-socket test never confirms that the abandoned file sits at the claimed path and refuses connections. The garbage test can mistake a signal caused by garbage for the one real request, and it ignores whether the garbage was sent at all. The simultaneous-launch test lets one launch finish before the other has begun. Make these tests establish their conditions and fail when they do not hold, so that a regression in claiming or request parsing cannot slip through. Program behaviour stays unchanged.

These tests guard three promises of `SingleInstance`: a socket left by a crash is replaced, unknown input does not count as a request, and two launches at once cannot both come first. In each case the final expectation is sound, but the situation that it is supposed to judge is only assumed. The flaw is therefore in the tests' logic, and the program itself needs no change.

The garbage test has the most serious gap. It sends three pieces of garbage, makes one real request, waits until `reopened >= 1`, runs `processEvents()` once and expects exactly 1. The wait cannot tell which connection raised the counter. Accepting a connection and reading from it are separate events, so a single pass may accept the real request without reading it.

Suppose the server compared only the beginning of the text, so that `reopenx` passed as a request. The first two pieces leave `reopened` at 0 and the third raises it to 1. That satisfies the wait, and if the real request is still unread after the single pass, `EXPECT_EQ(reopened, 1)` holds and the regression goes unnoticed. With the new checks the events are drained after each piece and `reopened` must still be 0, so the same server fails at `reopenx`, before any real request exists, and the message shows the text that caused it.

I considered following each piece with its own real request and comparing running totals. That keeps the ambiguity, because a false signal can still stand in for the real one that has not arrived yet. Checking for 0 while no real request has been made removes the confusion altogether. Waiting for a wrong signal through `eventually` would also work in principle, but a correct program would then have to use up the whole waiting time for every piece.

For the draining I use the `processEvents` overload that takes a time limit, because it keeps going while events are being processed and returns once none are pending. The bytes are already in the local socket when draining starts, so accepting and reading should follow directly. The limit of 1000 milliseconds is only a bound for a loop that never runs dry. A server that delayed its answer with a timer could still escape this check, but a plain line reader probably has no reason to do so.

The same test also ignores the result of `socket.write` and never looks at whether the bytes left the client. If nothing were sent, the garbage would trivially be ignored. I compare the return value of `write` with `garbage.size()` and then require `bytesToWrite()` to be 0. I prefer that to asserting on `waitForBytesWritten`, because that function can return false when there is nothing left to write, which is not a failure here.

In the stale-socket test, `strncpy` silently cuts a path that does not fit. On Linux `sun_path` has 108 bytes, so a path of 120 bytes is cut to 107 and `bind` can succeed at a different name. `claimFirst()` then meets no stale file at all, and whatever follows says nothing about taking one over. The new length check compares 120 with 108 and stops the test there. A path of 107 bytes is still accepted, since the zeroed address leaves its last byte for the terminating null. The result of `::socket` is checked as well.

Fitting the path is not quite the whole condition, because the test also relies on the file surviving `close` and on nobody answering. I probe this with a second raw socket and expect `ECONNREFUSED`. That single value covers both points: a missing file would give `ENOENT`, and a live listener would accept the connection. I use the system call rather than `QLocalSocket` because its `errno` states the reason directly. I save `errno` before closing the probe, so that `close` cannot overwrite it.

The race test creates two threads one after the other, and nothing makes their calls to `claim` overlap. The first thread can finish claiming before the second one runs. The `claimed` barrier then only keeps its instance alive, and the round repeats the ordinary case of a later launch. A second barrier in front of `claim` releases both threads together. It cannot force a particular interleaving inside the lock, but it removes the head start from thread creation. The expected count of 1 stays valid, because the check and the start of listening happen under a lock. The existing barrier is still needed after the call, so its comment now has to say which of the two it means.

A few headers follow from this: `<QEventLoop>` for the processing flag, `<cerrno>` for the probe and `<cstddef>` for `std::size_t`. I also include `<atomic>`, because the race test already uses `std::atomic` and should not depend on another header for it. None of the existing expectations becomes weaker. The real request must still arrive and must still leave `reopened` at exactly 1 after the remaining events have been handled.

@@ -9,6 +9,7 @@
 #include "tests/app/interface/Eventually.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +29,14 @@
 namespace {
 
 using testing::eventually;
+
+// Runs the event loop until nothing is pending. Accepting a connection and reading from it are
+// separate events, and a single pass may stop between the two. The limit only ends a loop that
+// never runs dry.
+void drainEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -58,17 +70,29 @@
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver)
 {
     // A bound socket whose process is gone: the file stays and nobody accepts.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Zeroed, and the copy below leaves out the last byte, so the path ends with a null even when
-    // it is cut.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const auto path = socketPath.toLocal8Bit();
-    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+    const auto length = static_cast<std::size_t>(path.size());
+    // A path that is cut would put the stale file somewhere else, and the claim below would meet
+    // no file at all. The address is zeroed, so a shorter path ends with a null.
+    ASSERT_LT(length, sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(stale, -1);
     // Binding creates the file and closing does not remove it. Without a call to listen(), a
     // connection to it is refused.
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(stale);
+
+    // Refused means that the file is there and nobody listens. A missing file would give ENOENT.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(probe, -1);
+    const int connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int reason = errno;
+    ::close(probe);
+    ASSERT_EQ(connected, -1);
+    ASSERT_EQ(reason, ECONNREFUSED);
 
     claimFirst();
     EXPECT_FALSE(SingleInstance::claim(socketPath));
@@ -84,16 +108,21 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(garbage);
+        ASSERT_EQ(socket.write(garbage), garbage.size());
         socket.waitForBytesWritten(5000);
+        ASSERT_EQ(socket.bytesToWrite(), 0);
         socket.disconnectFromServer();
+        // Checked while no real request has been made yet, so a signal caused by the garbage
+        // cannot pass for a rightful one.
+        drainEvents();
+        EXPECT_EQ(reopened, 0) << "after " << garbage.left(16).constData();
     }
     // A real request afterwards still gets through, and only it counts.
     EXPECT_FALSE(SingleInstance::claim(socketPath));
-    // At least one is awaited first and exactly one is checked after another round of events, so a
-    // late signal caused by the garbage would show as 2.
+    // At least one is awaited first and exactly one is checked once no events are left, so a
+    // second signal would show as 2.
     EXPECT_TRUE(eventually([&] { return reopened >= 1; }));
-    QCoreApplication::processEvents();
+    drainEvents();
     EXPECT_EQ(reopened, 1);
 }
 
@@ -102,11 +131,15 @@
     for (int round = 0; round < 10; ++round) {
         // A new path per round, so every round starts without a socket file.
         const auto path = directory.filePath(QStringLiteral("race-%1.socket").arg(round));
-        // Without the barrier, one thread could drop its instance before the other claims. The
-        // second would then rightly come first as well, and the count would be 2.
+        // Holds back the thread that is created first until the other one runs too. Otherwise it
+        // could be through with claim() before the second launch has begun.
+        std::barrier started(2);
+        // Without this second barrier, one thread could drop its instance before the other claims.
+        // The other would then rightly come first as well, and the count would be 2.
         std::barrier claimed(2);
         std::atomic<int> firsts = 0;
         const auto launch = [&] {
+            started.arrive_and_wait();
             auto instance = SingleInstance::claim(path);
             if (instance)
                 ++firsts;
